The `appdata` command tells a script too little when loading goes wrong. Dropped sheet, part or storehouse rows end with status 2 and one message, but the report does not say how many rows each table lost. Part dates that could not be read, the damaged copies kept and picture files that could not be decoded do not appear at all.

Please add an optional `--details` switch that lists these after the normal report, together with all status messages of the load, in the same tab-separated form. Without the switch, output and exit status must stay as they are.

The command ends its normal report with the row counts and the work folder, and then adds up `droppedSheetRows`, `droppedPartRows` and `droppedStoreRows`. If the sum is above zero, it prints `report.messages.back()` on standard error and returns 2. The three numbers are therefore known separately, but they are used only as a sum. A script learns that something was lost, but not which table lost it or how much.

The loading report holds more than this command uses. `LoadApplicationDataReport` also carries `unreadableDates`, the paths in `damagedCopies` and the whole list of messages, and the material list marks picture files that could not be decoded through `pictureDecoded`. The usage text even says that the files of lost rows are kept as *.damaged, yet the command never prints where a copy is. The single message on standard error does not fill that gap: the report declares its last message to be the welcome, so the useful text probably stands earlier in the list.

I want the extra information to be opt-in. The present output is one label, a tab and a value per line, and scripts may compare it as a whole or count its lines. Printing more lines by default could break them, and so could replacing the message on standard error. A `--details` flag leaves a run without it exactly as it is now. `Arguments` already takes a set of flags as its third parameter, which this command passes empty, so naming the flag there is enough to have it accepted, before or after the folder word.

Another way would be to put the counts into the existing lines, for example a third column after the sheets count. I decide against it because that changes lines that are read today, and because the damaged copies and the messages have no existing line to attach to. Separate lines with their own labels fit the format better. The labels `dropped sheets`, `dropped parts` and `dropped storehouse` repeat the words of the row count lines, so the two are easy to match.

The four counts are printed even when they are zero. A script that asks for details can then look up a label and always find a number, instead of having to treat a missing line as zero. Damaged copies, undecoded pictures and messages are lists, so each entry gets its own line with a repeated label, and an empty list gives no line. The messages come last, in the order in which they were shown, because they are the longest part and read best as a closing log.

Message texts come from the loading code and may contain file names, so I cannot rule out a tab or a line break in one of them. Either would break the rule of one line with one tab. A small helper, `oneLine`, replaces tabs, line feeds and carriage returns in a message with spaces. I do not apply it to paths, because a path with replaced characters would no longer name the file, and the work folder line prints its value unchanged as well.

Take a folder whose open project has two sheet rows and one part row of materials that are not in the list. At present the sum is 3, so the command prints its normal report, writes the last message on standard error and returns 2, and neither the 2 nor the 1 appears as a count of lost rows. With `--details` the same run also prints `dropped sheets`, a tab and 2, then `dropped parts` with 1, then `dropped storehouse` with 0, followed by the other details. The message on standard error and the status 2 are the same as before.

The second case is quieter. Suppose three part rows have dates that cannot be read and no row is dropped. The sum is 0, so the command returns 0 today and says nothing about the dates. With `--details` it prints `unreadable dates`, a tab and 3. I keep the status at 0 here, because the rows themselves are loaded and the flag is meant to show more, not to judge differently. The same holds for a picture that could not be decoded: it gets a line of its own and does not affect the status.

Some text has to follow the behaviour. The usage gets the flag in its first line, since that is the line that reaches the message of `usageOf`, and a short explanation below for `--help`. The comment at the top of the file should describe the additional lines. The comment before the exit status check says that only the status and the last message reveal a loss, which holds only without the flag, so it needs that condition.

A test should run the command on one folder with and without `--details` and check that the standard output without it is a prefix of the output with it, with equal exit statuses. It should also pin the four count lines for a clean folder, where they are all zero, and for a project with a known number of dropped rows. A last case can put an undecodable .jpg file into the Materials folder and expect one `undecoded picture` line with its path.

@@ -3,14 +3,18 @@
  * the folder exists. It then builds empty project tables with a material list read from that
  * folder and passes them to loadApplicationData together with an INI settings store. Afterwards it
  * prints one tab-separated line per data file with that file's state, then the row count of each
- * list and the work folder. Any dropped sheet, part or store rows turn into exit status 2, with
- * the report's last message on standard error.
+ * list and the work folder. With --details it goes on with the dropped rows of each table, the
+ * number of unreadable dates, the damaged copies kept, the picture files that could not be decoded
+ * and the status messages of the load. Any dropped sheet, part or store rows turn into exit
+ * status 2, with the report's last message on standard error.
  */
 #include "cli/appdata_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "base/status_model.h"
 #include "cli/cli_arguments.h"
@@ -24,9 +28,11 @@
 
 // Only the first line reaches usageOf's one-line message; --help prints the whole text.
 const char* const appdataUsage =
-    "appdata FOLDER [--settings FILE]   load the application data files of a program folder and report\n"
+    "appdata FOLDER [--settings FILE] [--details]   load the application data files of a program folder and report\n"
     "      what was loaded; rows that could not be loaded end with status 2 (their files are kept as *.damaged).\n"
-    "      --settings names the settings file (default: the user's Options.ini).";
+    "      --settings names the settings file (default: the user's Options.ini).\n"
+    "      --details also lists the dropped rows of each table, the number of unreadable dates, the damaged\n"
+    "      copies kept, the picture files that could not be decoded and the status messages of the load.";
 
 namespace {
 
@@ -42,17 +48,46 @@
   return "?";
 }
 
+// Message texts come from the loading code and may hold file names; a tab or a line break in one
+// would break the form of one label, one tab and one value per line.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Prints what --details adds to the listing. The four counts are printed even when they are 0, so
+// a script always finds them; the lists give one line per entry and none when they are empty.
+void printDetails(const LoadApplicationDataReport& report, const MaterialList& materials) {
+  std::cout << "dropped sheets\t" << report.droppedSheetRows << "\n"
+            << "dropped parts\t" << report.droppedPartRows << "\n"
+            << "dropped storehouse\t" << report.droppedStoreRows << "\n"
+            << "unreadable dates\t" << report.unreadableDates << "\n";
+  for (const std::filesystem::path& copy : report.damagedCopies) {
+    std::cout << "damaged copy\t" << copy.string() << "\n";
+  }
+  // These materials are in the list all the same, with a plain picture.
+  for (const Material& material : materials.materials()) {
+    if (!material.pictureDecoded) std::cout << "undecoded picture\t" << material.file.string() << "\n";
+  }
+  for (const std::string& message : report.messages) {
+    std::cout << "message\t" << oneLine(message) << "\n";
+  }
+}
+
 }  // namespace
 
 int appdataCommand(const std::vector<std::string>& words) {
   std::filesystem::path folder;
   std::filesystem::path settingsFile;
+  bool details = false;
   try {
-    const Arguments args(words, {"--settings"}, {});
+    const Arguments args(words, {"--settings"}, {"--details"});
     if (args.positional().size() != 1) throw usageOf(appdataUsage);
     folder = args.positional()[0];
     // Without --settings the settings store's default path is used.
     settingsFile = args.value("--settings").value_or(IniSettingsStore::defaultPath().string());
+    details = args.has("--details");
   } catch (const UsageError& e) {
     std::cerr << e.message << "\n";
     return 2;
@@ -80,8 +115,9 @@
             << "notes\t" << tables.noteTable.rowCount() << "\n"
             << "spacers\t" << tables.spacerTable.rowCount() << "\n"
             << "work folder\t" << options.workFolder << "\n";
-  // The listing above is printed even when rows were dropped, so only the exit status and the last
-  // message on standard error tell a script that something was lost.
+  if (details) printDetails(report, materials);
+  // The listing above is printed even when rows were dropped. Without --details only the exit status
+  // and the last message on standard error tell a script that something was lost.
   if (report.droppedSheetRows + report.droppedPartRows + report.droppedStoreRows > 0) {
     std::cerr << report.messages.back() << "\n";
     return 2;
